The disposal test of the hub's player presenter proves less than its name claims. It checks an empty timeline without showing that any step was still due, and it looks at the outcome of the arrival task while the sit-down task is forgotten. It also covers a single situation: an arrival without a teleport, together with a character who has just begun to sit. The tests should show which steps run when the hub stays. They should also check that sitting down, standing up, drinking and an arrival in mid-teleport end cancelled and log nothing further once the hub is gone.

NothingWaitingRunsOnceTheHubIsGone starts an arrival, runs 1000 ms, starts sitting down, calls Begin and then Dispose, and runs another 3000 ms. It then expects the arrival to be cancelled and the timeline to be empty. The intent is right, because no delayed step may touch the hub's objects after disposal. The trouble is how little this pair of checks can tell apart.

The first weakness is the empty timeline. A comment lists what is still due, namely the arrival's seat, and the can, the seat and the sound of sitting down, but no assertion backs that list. If SitDownAsync stopped scheduling its sound, or if its can were hidden before Begin, the timeline would still be empty and the test would still pass. An absence is convincing only next to a run in which the same steps do appear.

The second weakness is the call to Forget on the sit-down task. Forget keeps a cancellation silent and drops the handle, so the test cannot distinguish a sit-down that ended cancelled from one that skipped its seat and reported success. Whoever awaits that task needs to know the difference, since success means that the character is seated. Keeping the task in a variable and asking IsCanceled closes this hole.

The third weakness is coverage. The presenter promises that every wait of the character ends with the hub's scope, yet standing up, drinking and an arrival with a teleport are never interrupted by a disposal. These waits are easy to get wrong one at a time, because each delay probably has to be given the cancellation token separately.

Drinking makes a good example. Suppose its 3000 ms wait ignored the disposal. Under the present checks that goes unnoticed, because no drink is under way when Dispose is called. With a drink started at 0 and the hub gone at 1000, the faulty task would complete successfully 2000 ms after the disposal, and IsCanceled would be false, so the new test fails. The timeline alone would not reveal this, because a drink logs its records at the start and none at the end. The task's outcome is what matters there.

The arrival with a teleport gives the opposite picture. The fake teleport lasts 1500 ms and knows nothing of the disposal. If the hub goes at 1000, the teleport still ends 500 ms later, and the presenter then reaches its 2000 ms wait with the scope already cancelled. A presenter that missed this would log "2500 RootMotion FixPosition", counted from the disposal. The correct one logs nothing and the arrival ends cancelled, which the new test expects in both respects.

Standing up has two phases, so a single disposal time is not enough. The camera settles at 300 and another 500 ms follow, which puts the normal end at 800. I dispose once at 100, while the camera still moves, and once at 400, inside the presenter's own wait. Both must end cancelled. The two cases differ only in the time of disposal, so a short loop suits them, with Make building a new presenter for each pass.

For the missing proof that steps are due, I add a test that starts the same arrival and the same sit-down and lets them run. Counted from the start of sitting down, the can goes at 200, the seat is fixed at 300 with the camera, the sound stops and plays at 1000, and the arrival's seat follows at 1500. Both tasks must succeed. Placed directly before the disposal test, it gives the empty timeline there its meaning.

That test also explains why the arrival now gets a head start of 500 ms instead of 1000. With 1000, the arrival's seat and the sitting sound would both fall at 1000 after the sit-down starts, and their order in the timeline would depend on how the engine orders waits due in the same frame. With 500 they are 500 ms apart. The disposal test takes the same head start, so that the two tests describe the same situation, and it loses nothing by that, because the arrival's seat is still pending when the hub goes.

The disposal tests share a sequence: run for a while, set the zero point, dispose, and run on. I put it into a fixture helper, DisposeAfter. It runs for 4000 ms after the disposal, which is longer than the 3500 ms of an arrival with a teleport, so a surviving step has time to leave its record. In the sit-down case the hub goes 100 ms after the start, before the can is due at 200 and while the camera is moving. The steps listed in the companion test are therefore all still outstanding.

I considered a table with a disposed flag that covers both the normal run and the interrupted one. It would tie the two runs together, but it would wrap the existing test in a loop and a condition, and it would not fit standing up or drinking. Separate tests read more plainly and name the case that fails. I also leave out any check of how soon a task ends after the disposal. A sit-down or a teleport in progress waits for a fake that is not cancelled, so promptness differs between the moves and is not what these tests are about.

The remaining change is the comment at the top, which says that Begin comes before the operation. The disposal tests start the operation first, so the comment has to mention that order. The expected cancellations rest on the presenter's stated promise about its waits and on the task type, where a cancellation that escapes a body ends the task as cancelled. The presenter itself needs no change for these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub's player presenter over the recording fakes and compares what it did with exact
  * timelines in milliseconds. A test calls Make to build the presenter for a stored kind of
- * teleport, then Begin to set the zero point, and then the operation itself. The expected times
+ * teleport, then Begin to set the zero point, and then the operation itself. The tests of the
+ * disposal start the operation first and set the zero point when the hub goes. The expected times
  * are sums of the fakes' delays and the presenter's own waits. Changing a delay in the fakes
  * therefore shifts the numbers here.
  */
@@ -55,6 +56,15 @@
     Lines Timeline() const { return Fakes::Timeline(mark, startUs); }
     std::int64_t ElapsedMs() { return (Engine().NowUs() - startUs) / 1000; }
 
+    // Ends the hub `ms` from now and sets the zero point there. It then runs on for longer than the
+    // longest move, an arrival of 3500 ms, so a step that survived the disposal leaves a record.
+    void DisposeAfter(std::int64_t ms) {
+        RunFor(ms);
+        Begin();
+        presenter->Dispose();
+        RunFor(4000);
+    }
+
     std::shared_ptr<PlaythroughProvider> playthrough;
     std::shared_ptr<SafeSpacePlayerPresenter> presenter;
     std::size_t mark = 0;
@@ -88,6 +98,16 @@
     }
 }
 
+TEST_F(SafeSpacePlayerPresenterTest, AnArrivalWhoseTeleportOutlastsTheHubRecordsNoSeat) {
+    Make(TeleportKind::Normal);
+    const auto arrival = presenter->PlayAsync();
+    // The fake teleport knows nothing of the disposal and still ends 500 ms after it. The seat
+    // would follow at 2500.
+    DisposeAfter(1000);
+    EXPECT_TRUE(arrival.IsCanceled());
+    EXPECT_EQ(Timeline(), Lines{});
+}
+
 TEST_F(SafeSpacePlayerPresenterTest, StandingUpPlaysItsSoundAndEndsHalfASecondAfterTheUpgradesCameraSettled) {
     Make(TeleportKind::None);
     Begin();
@@ -96,6 +116,19 @@
     EXPECT_EQ(ElapsedMs(), 800);
     EXPECT_EQ(Timeline(), (Lines{"0 Sound Stop", "0 Sound PlayAsync kind=StandUp loop=false",
                                  "0 Animator SetParameter parameter=Forward", "0 Camera Set kind=Upgrades"}));
+}
+
+TEST_F(SafeSpacePlayerPresenterTest, StandingUpIsCanceledWhenTheHubGoesBeforeOrAfterTheCameraSettled) {
+    // The camera settles at 300 and the task would end at 800, so the first disposal falls into
+    // the camera's move and the second into the wait after it.
+    for (const std::int64_t disposeAtMs : {100, 400}) {
+        SCOPED_TRACE(std::to_string(disposeAtMs));
+        Make(TeleportKind::None);
+        const auto standUp = presenter->StandUpAsync();
+        DisposeAfter(disposeAtMs);
+        EXPECT_TRUE(standUp.IsCanceled());
+        EXPECT_EQ(Timeline(), Lines{});
+    }
 }
 
 TEST_F(SafeSpacePlayerPresenterTest, ADrinkLastsThreeSecondsAndSittingDownHidesTheCanAndReturnsToTheSeat) {
@@ -119,20 +152,43 @@
                                  "4000 Sound Stop", "4000 Sound PlayAsync kind=SitDown loop=false"}));
 }
 
+TEST_F(SafeSpacePlayerPresenterTest, ADrinkIsCanceledWhenTheHubGoes) {
+    Make(TeleportKind::None);
+    presenter->PrepareToDrink(VendingMachines::CanColor::Blue);
+    const auto drink = presenter->DrinkAsync();
+    DisposeAfter(1000);
+    // A drink logs nothing at its end, so only the task shows that its 3000 ms were cut short.
+    EXPECT_TRUE(drink.IsCanceled());
+    EXPECT_EQ(Timeline(), Lines{});
+}
+
+TEST_F(SafeSpacePlayerPresenterTest, AnArrivalAndASittingUnderWayRunAllTheirStepsWhileTheHubStays) {
+    Make(TeleportKind::None);
+    const auto arrival = presenter->PlayAsync();
+    // Half a second and not a whole one, which would make the arrival's seat and the sitting sound
+    // due at the same moment.
+    RunFor(500);
+    const auto sitDown = presenter->SitDownAsync();
+    // Set after both calls, so what they logged at once doesn't count.
+    Begin();
+    RunFor(3000);
+    EXPECT_TRUE(arrival.IsCompletedSuccessfully());
+    EXPECT_TRUE(sitDown.IsCompletedSuccessfully());
+    EXPECT_EQ(Timeline(), (Lines{"200 Can HideCan", "300 RootMotion FixPosition", "1000 Sound Stop",
+                                 "1000 Sound PlayAsync kind=SitDown loop=false", "1500 RootMotion FixPosition"}));
+}
+
 TEST_F(SafeSpacePlayerPresenterTest, NothingWaitingRunsOnceTheHubIsGone) {
     Make(TeleportKind::None);
     const auto arrival = presenter->PlayAsync();
-    RunFor(1000);
-    presenter->SitDownAsync().Forget();
-    // Set after both calls, so what they logged at once doesn't count. What is still due is the
-    // arrival's seat, and the can, the seat and the sound of sitting down.
-    Begin();
-    presenter->Dispose();
-    // Longer than the longest wait left, which is 1000 ms for both the arrival and the sitting
-    // sound, so a step that survived the disposal would leave a record.
-    RunFor(3000);
+    RunFor(500);
+    const auto sitDown = presenter->SitDownAsync();
+    // The hub goes before the can is due at 200, so every step that the test above lists is still
+    // waiting.
+    DisposeAfter(100);
 
     EXPECT_TRUE(arrival.IsCanceled());
+    EXPECT_TRUE(sitDown.IsCanceled());
     EXPECT_EQ(Timeline(), Lines{});
 }
 
